When a search finds a device, its port and line settings are saved as Port and Mode, but the next search uses only Port. It always opens the remembered port at 19200 baud first, so a device that was found at 9600 baud is asked at the wrong speed every time, and the user waits for nothing.

A search should open the remembered port with its saved Mode first and still try the other setting after it. Other ports keep their order. A Mode that is missing, unreadable or not one of the two supported settings leaves today's order.

The scan takes the remembered port from the settings, asks `candidates` for the ports to try, and runs two nested loops. The outer loop goes over the ports and the inner one over `kLineSettings`, whose first entry is 19200 baud and whose second is 9600 baud. The inner order is therefore the same for every port and for every search.

`identify` already stores more than that scan uses. After a device is taken it writes both `Port` and `Mode` to the `Config` section, and `Mode` is the result of `settings()`, which is the line setting the scan had just used. `rememberedPort` reads back `Port`, but the scan never reads `Mode`. The fact that would save the wrong first attempt is thus on disk and ignored.

The cost falls on devices that speak 9600 baud. Each search opens their port at 19200 first, sends the `WH` exchange, gets no usable answer and moves on to the second setting. That exchange probably waits out the whole first-byte time-out, which the user can configure between 1 and 20 seconds. With a long time-out this is a noticeable delay before a device that is plugged in exactly where it was last time.

Take `Port` as `/dev/ttyUSB0`, `Mode` as `baud=9600 parity=N data=8 stop=1`, and suppose `candidates` returns `/dev/ttyUSB0` twice and then `/dev/ttyUSB1`. Today the attempts are USB0 at 19200, USB0 at 9600, the same two again, USB1 at 19200 and USB1 at 9600. With the saved mode respected they become USB0 at 9600, USB0 at 19200, the same two again, USB1 at 19200 and USB1 at 9600. A 9600 baud device on USB0 is then found on the first attempt instead of the second.

Now take the same ports with `Mode` set to `baud=4800 parity=N data=8 stop=1`. That text equals neither entry of `kLineSettings`, so the order is 19200 then 9600 on both ports, exactly as today. I do not want to open the port with whatever text the file holds, because the scan only knows two settings that a device may use. The saved value chooses between them and introduces no third one.

For the comparison I use plain string equality. `parseLineSettings` could treat differently written texts as equal, but the program writes `Mode` from the very strings in `kLineSettings`, so equality covers every value it saves itself. A text that someone has rewritten by hand in another form falls back to the usual order, which costs time at worst and loses no device.

The order now depends on the port, so I prefer to compute the whole sequence before the loop. `planAttempts` takes the ports, the remembered port and the saved mode, and returns pairs of a port and a line setting. It keeps two orders: `usual`, copied from `kLineSettings`, and `known`, in which `std::stable_partition` moves the matching setting to the front. A port equal to the remembered one gets `known`, and any other port gets `usual`.

A smaller alternative is to leave the nested loops and choose the inner order on each pass. That works, but it mixes the ordering rule into a body that already deals with opening, releasing and identifying. With a prepared list the scan has a single loop, and its `break` on a stop leaves the scan's loop altogether. Today that `break` leaves only the inner loop, and each remaining port has to check the stop again. Both versions go on to report `kIdle` after the loop.

I also considered using the saved mode first on every port. An adapter can come back under another name, and then the device on it would still speak the saved speed. But `Mode` is written together with `Port` and describes the device on that port, while another port may hold another device. Keeping the usual order there leaves the behaviour for those ports untouched.

Reading the setting needs the same care as reading the port. `rememberedPort` catches `ko::Exception` and returns an empty text so that the scan can go on with the listed ports. The mode needs the same treatment, so I move that code into `configText`, which takes the settings file and the name of the value. `rememberedPort` then becomes one call, and an unreadable `Mode` is simply empty, matches no setting and changes no order.

The two values can disagree. If `Port` is changed without `Mode`, the mode belongs to a device on the earlier port. The remembered port then starts with a setting that may be wrong, but the other one follows directly after it, so the device is still found. The next successful identification of a scan writes both values again, unless that write fails. When no port is remembered, no real port name equals the empty text, and the mode has no effect.

The number of attempts stays the same, because `known` and `usual` hold the same two settings. If `candidates` names the remembered port more than once, each occurrence starts with the saved mode. The handling inside an attempt does not change either: a port that fails to open is still classified as missing or as no serial line, and a port without a device is still closed by `Release`. What an owner can notice is that `settings()` may give 9600 baud at the first `kTrying` report.

The stored format needs no change, since `Mode` keeps its name and its text. In `identify` I only note that the next scan starts with these two values, because until now nothing in the scan depended on the second one. That comment should keep someone from dropping the `Mode` write as unused.

A test should record `portPath()` and `settings()` at each `kTrying` report. With a saved 9600 baud mode and a silent remembered port, it should see 9600 before 19200 there, 19200 before 9600 on another listed port, and the same number of reports as with no mode. With a device that answers at 9600, one `kTrying` report should come before `kFound`. A missing mode and an unknown one should both give the usual order. Existing tests that save a 9600 baud mode and count attempts still have to be checked, though most probably set only the port.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace verdolux {
 
@@ -14,6 +16,34 @@
 const char* const kLineSettings[] = {"baud=19200 parity=N data=8 stop=1", "baud=9600 parity=N data=8 stop=1"};
 
 std::string family(const std::string& answer) { return ko::getField(answer.c_str(), 1, "-"); }
+
+// A text of the Config section; empty when it is missing or cannot be read.
+std::string configText(const std::string& file, const char* name)
+{
+    try {
+        return ko::platform::IniRegistry(ko::platform::IniRegistry::kKey, file).readString("Config", name, "");
+    } catch (const ko::Exception&) {
+        return {}; // logged; the scan goes on without it
+    }
+}
+
+// One opening of a scan: the port and its line settings.
+using TAttempt = std::pair<std::string, const char*>;
+
+// The openings of a scan in their order: each port with every line setting, the remembered port with the
+// remembered one (mode) first. A mode that is none of them leaves the usual order.
+std::vector<TAttempt> planAttempts(const std::vector<std::string>& ports, const std::string& remembered,
+                                   const std::string& mode)
+{
+    const std::vector<const char*> usual(std::begin(kLineSettings), std::end(kLineSettings));
+    std::vector<const char*> known = usual;
+    std::stable_partition(known.begin(), known.end(), [&mode](const char* s) { return mode == s; });
+    std::vector<TAttempt> attempts;
+    for (const auto& port : ports)
+        for (const char* lineSettings : port == remembered ? known : usual)
+            attempts.emplace_back(port, lineSettings);
+    return attempts;
+}
 
 } // namespace
 
@@ -156,15 +186,7 @@
         startMonitor();
 }
 
-std::string TSerialDevice::rememberedPort() const
-{
-    try {
-        return ko::platform::IniRegistry(ko::platform::IniRegistry::kKey, settingsFile_)
-            .readString("Config", "Port", "");
-    } catch (const ko::Exception&) {
-        return {}; // logged; the listed ports are still tried
-    }
-}
+std::string TSerialDevice::rememberedPort() const { return configText(settingsFile_, "Port"); }
 
 std::vector<std::string> TSerialDevice::candidates(const std::string& remembered) const
 {
@@ -198,7 +220,8 @@
 void TSerialDevice::scan(ko::TThread* thread)
 {
     const std::string remembered = rememberedPort();
-    std::vector<std::string> list = candidates(remembered);
+    const std::vector<TAttempt> attempts =
+        planAttempts(candidates(remembered), remembered, configText(settingsFile_, "Mode"));
     found = false;
     {
         std::lock_guard guard(pathLock_);
@@ -206,50 +229,48 @@
         notSerialPort_.clear();
         noPortSet_ = remembered.empty();
     }
-    for (const auto& candidate : list) {
-        for (const char* lineSettings : kLineSettings) {
-            if (stopped(thread))
-                break;
+    for (const auto& [candidate, lineSettings] : attempts) {
+        if (stopped(thread))
+            break;
+        {
+            std::lock_guard guard(pathLock_);
+            portPath_ = candidate;
+            settings_ = lineSettings;
+        }
+        report(thread, kTrying);
+        if (!serial->open(candidate.c_str(), lineSettings)) {
+            std::error_code ec;
+            const auto type = std::filesystem::status(candidate, ec).type();
+            // told while the search goes on
+            if (candidate == remembered && type == std::filesystem::file_type::not_found) {
+                std::lock_guard guard(pathLock_);
+                missingPort_ = candidate;
+            } else if (candidate == remembered && type != std::filesystem::file_type::character) {
+                std::lock_guard guard(pathLock_);
+                notSerialPort_ = candidate;
+            }
+            continue;
+        }
+        // a port without a meter is let go, however the search ends: another program may need it
+        struct Release {
+            TSerial* port = nullptr;
+            bool keep = false;
+            ~Release()
             {
-                std::lock_guard guard(pathLock_);
-                portPath_ = candidate;
-                settings_ = lineSettings;
+                if (!keep)
+                    port->close();
             }
-            report(thread, kTrying);
-            if (!serial->open(candidate.c_str(), lineSettings)) {
-                std::error_code ec;
-                const auto type = std::filesystem::status(candidate, ec).type();
-                // told while the search goes on
-                if (candidate == remembered && type == std::filesystem::file_type::not_found) {
-                    std::lock_guard guard(pathLock_);
-                    missingPort_ = candidate;
-                } else if (candidate == remembered && type != std::filesystem::file_type::character) {
-                    std::lock_guard guard(pathLock_);
-                    notSerialPort_ = candidate;
-                }
-                continue;
-            }
-            // a port without a meter is let go, however the search ends: another program may need it
-            struct Release {
-                TSerial* port = nullptr;
-                bool keep = false;
-                ~Release()
-                {
-                    if (!keep)
-                        port->close();
-                }
-            } release{serial};
-            ko::logPrint("port: %s\n", ko::escapeBytes(candidate).c_str());
-            std::string answer = exchange("WH", "WH");
-            std::string name = family(answer);
-            ko::logPrint("id:%s\n", ko::escapeBytes(name).c_str());
-            if (answer.empty() || !families.count(name) || stopped(thread))
-                continue;
-            std::string version = exchange("VE", "VER");
-            release.keep = identify(thread, answer, version, true);
-            if (release.keep)
-                return;
-        }
+        } release{serial};
+        ko::logPrint("port: %s\n", ko::escapeBytes(candidate).c_str());
+        std::string answer = exchange("WH", "WH");
+        std::string name = family(answer);
+        ko::logPrint("id:%s\n", ko::escapeBytes(name).c_str());
+        if (answer.empty() || !families.count(name) || stopped(thread))
+            continue;
+        std::string version = exchange("VE", "VER");
+        release.keep = identify(thread, answer, version, true);
+        if (release.keep)
+            return;
     }
     report(thread, kIdle);
 }
@@ -316,6 +337,7 @@
     if (remember) {
         try {
             ko::platform::IniRegistry registry(ko::platform::IniRegistry::kKey, settingsFile_);
+            // the next scan starts with this port and this mode
             registry.writeString("Config", "Port", portPath());
             registry.writeString("Config", "Mode", settings());
         } catch (const ko::Exception&) {
